The message fuzz target calls the two peek functions but ignores what they return, and it never parses a message from a collector buffer. If one of these readers disagreed with the full parse, no input would reveal it.

For each accepted metadata or block message, the peeked version, carousel id and file id should have to match the full parse. RFD_ParseCollectorMessage should have to give the same status, type and record as the direct parse. It should never report a block when blocks are not accepted, and it should refuse a length past its buffer.

The target parses each message with RFD_ParseMessage and checks what comes out. It then calls RFD_PeekMessageHeader and RFD_PeekBlockFileId on the same bytes, but both results are cast to void, and un32Version, un32Id and un16FileId are never looked at. Those calls can still expose a read outside the message, but not a wrong answer. A peek that returns the wrong carousel id or file id passes unnoticed.

The library has a third reader, RFD_ParseCollectorMessage. It parses a message held in a RFDR_COLLECTOR_BUFFER_STRUCT into a union of the file-set and block records, using the parameters stored beside it. A flag says whether blocks are accepted. Its contract is that of the direct parse, plus that flag and a status for a length past the buffer. The target already has the direct result in eStatus, eType, gsFset and gsBlock, so I can use that as the reference instead of writing a second set of limit checks.

For the peeks, I only draw conclusions from messages that the full parse accepts as metadata or as a block. RFD_PeekMessageHeader does not check the CRC, so it may rightly succeed on a message that the parse refuses, and demanding equal statuses there would be wrong. For an accepted message the expectation is clear. The peek succeeds, the version is the client's un8Version, and the id is un8MetadataCarouselId for metadata or the configured block carousel for a block. Messages of type RFD_MESSAGE_TYPE_OTHER keep only the memory checking they have today, because there is no single expected id for them.

The file-id peek splits the same way. For a block it must return RFD_STATUS_OK and the FileId that gsBlock holds. For metadata it must return RFD_MSG_NOT_BLOCK_CAROUSEL, which is its documented answer both for another carousel and for a block carousel that is not known yet. That covers both values of n32Carousel. No client in the configuration table uses 5 as its metadata carousel, so the two kinds cannot be confused in the run where the block carousel is known.

As an example, take an accepted metadata message for the first client, whose version is 1 and whose metadata carousel is 3. If the header peek returned version 1 and id 5, the present lines would discard both values and go on. With the new checks un32Expected is 3, the comparison with 5 fails, and the run stops on that input. Similarly, if gsBlock.un16FileId is 258 and the file-id peek gives 2, the target says nothing today, while the new check traps.

For the collector I compare status and type for every input, including refused ones, because both parses get the same bytes and the same parameters. A message with a wrong CRC should give status 65 and type RFD_MESSAGE_TYPE_NOT_PARSED by both ways in. I fill the buffer record, all but uRecord, before each call in the loops, including sConfig and the type. The block carousel id in that record is meant to be set from metadata, and I do not want one call to influence the next through it. The message length must fit aun8Message in the collector. The local message buffer is probably sized with the same constant, so the copy should be safe, and I will confirm that.

The records need two kinds of comparison. The file-set record is already compared as a whole with memcmp after it is stored and loaded back, so the same comparison suits the collector's copy. The block record has a 16-bit field followed by a 32-bit one, which normally leaves padding between them, and comparing padding would tie the check to something that carries no meaning. I therefore compare its fields, and the payload and extension only over their stated lengths. The payload length has been checked against the client's maximum just before, so the comparison stays inside the array.

With blocks not accepted I expect less. A damaged block message may be refused by the direct parse but simply passed over when no block is wanted, so equal statuses would be too strong. What must hold is that the type is never RFD_MESSAGE_TYPE_BLOCK, and that metadata accepted by the direct parse is still accepted as metadata. That second condition matters because a check that only forbids blocks would also pass if the collector refused everything.

The length past the buffer does not depend on the client, so one check after the loops is enough. The collector is still filled from the last run, and I set un32Length to RFD_COLLECTOR_BUFFER_BYTES + 1, which is 9217, and expect RFD_MSG_NO_STREAM. It is the smallest length that has to be refused, so it would catch a bound that is off by one.

The metadata and block conditions are now needed in several checks, so I name them bMetadata and bBlock once instead of repeating the pair of comparisons. The existing limit checks stay under the same conditions. Each input costs two more parses per client and carousel value, which I accept, since the alternative of a separate target would have to rebuild the same messages and the same reference result. The opening comment also has to say that messages are parsed from a collector's buffer and that the readers must agree.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as file-delivery messages, parsed with every client's parameters
-// (with the block carousel unknown and known), peeked, and every accepted file set stored and
-// loaded back. Parses stay inside the message; whatever is accepted obeys the limits its client
-// allows, and a stored record loads back equal.
+// (with the block carousel unknown and known), peeked, parsed again from a collector's buffer, and
+// every accepted file set stored and loaded back. Parses stay inside the message; whatever is
+// accepted obeys the limits its client allows, the peeks and the collector agree with the parse,
+// and a stored record loads back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 RFD_FSET_INFO_STRUCT gsFset; // parse results, kept off the stack (the block is large)
 RFD_BLOCK_MSG_STRUCT gsBlock;
+RFDR_COLLECTOR_BUFFER_STRUCT gsCollector; // the same message in a collector's buffer
 
 void vCheckFset(const RFD_FSET_INFO_STRUCT& sFset, const RFD_MESSAGE_CONFIG_STRUCT& sConfig)
 {
@@ -36,6 +38,28 @@
     static RFD_FSET_INFO_STRUCT sBack;
     FUZZ_CHECK(RFD_FileSetInfoFromBytes(aun8Bytes, sizeof aun8Bytes, &sConfig, &sBack) == RFD_STATUS_OK);
     FUZZ_CHECK(memcmp(&sBack, &sFset, sizeof sBack) == 0);
+}
+
+// Field by field: the record has padding, and only the stated lengths of its arrays count.
+bool bSameBlock(const RFD_BLOCK_MSG_STRUCT& sLeft, const RFD_BLOCK_MSG_STRUCT& sRight)
+{
+    return sLeft.un16FileId == sRight.un16FileId && sLeft.un32BlockType == sRight.un32BlockType &&
+           sLeft.un32BlockIndex == sRight.un32BlockIndex && sLeft.un16PayloadLen == sRight.un16PayloadLen &&
+           memcmp(sLeft.aun8Payload, sRight.aun8Payload, sLeft.un16PayloadLen) == 0 &&
+           sLeft.un8ExtLen == sRight.un8ExtLen &&
+           memcmp(sLeft.aun8Ext, sRight.aun8Ext, sLeft.un8ExtLen) == 0;
+}
+
+// Parses the message from the collector's buffer, filled afresh; type and record stay in it.
+RFD_STATUS eParseCollected(const uint8_t* pun8Message, size_t tMessage,
+                           const RFD_MESSAGE_CONFIG_STRUCT& sConfig, BOOLEAN bAcceptBlocks)
+{
+    gsCollector.eType = RFD_MESSAGE_TYPE_NOT_PARSED;
+    memcpy(gsCollector.aun8Message, pun8Message, tMessage);
+    gsCollector.un32BufferSize = RFD_COLLECTOR_BUFFER_BYTES;
+    gsCollector.un32Length = static_cast<uint32_t>(tMessage);
+    gsCollector.sConfig = sConfig;
+    return RFD_ParseCollectorMessage(&gsCollector, bAcceptBlocks);
 }
 
 } // namespace
@@ -65,24 +89,49 @@
             RFD_MESSAGE_TYPE eType = RFD_MESSAGE_TYPE_NOT_PARSED;
             const RFD_STATUS eStatus =
                 RFD_ParseMessage(&eType, &gsFset, &gsBlock, aun8Message, tMessage, &sConfig);
-            if (eStatus == RFD_STATUS_OK && eType == RFD_MESSAGE_TYPE_FSET_METADATA)
+            const bool bMetadata = eStatus == RFD_STATUS_OK && eType == RFD_MESSAGE_TYPE_FSET_METADATA;
+            const bool bBlock = eStatus == RFD_STATUS_OK && eType == RFD_MESSAGE_TYPE_BLOCK;
+            if (bMetadata)
             {
                 vCheckFset(gsFset, sConfig);
                 RFD_PrintFileSetInfo(&gsFset);
             }
-            if (eStatus == RFD_STATUS_OK && eType == RFD_MESSAGE_TYPE_BLOCK)
+            if (bBlock)
             {
                 FUZZ_CHECK(gsBlock.un16PayloadLen <= sConfig.un16MaxBlockLen);
                 FUZZ_CHECK(gsBlock.un32BlockType <= RFD_BLOCK_TYPE_MAX);
             }
             uint32_t un32Version = 0;
             uint32_t un32Id = 0;
-            (void)RFD_PeekMessageHeader(aun8Message, tMessage, sConfig.un8CarouselIdBits, &un32Version,
-                                        &un32Id);
+            const RFD_STATUS eHeader = RFD_PeekMessageHeader(
+                aun8Message, tMessage, sConfig.un8CarouselIdBits, &un32Version, &un32Id);
+            if (bMetadata || bBlock)
+            {
+                const uint32_t un32Expected =
+                    bBlock ? static_cast<uint32_t>(n32Carousel) : sConfig.un8MetadataCarouselId;
+                FUZZ_CHECK(eHeader == RFD_STATUS_OK);
+                FUZZ_CHECK(un32Version == sConfig.un8Version && un32Id == un32Expected);
+            }
             uint16_t un16FileId = 0;
-            (void)RFD_PeekBlockFileId(aun8Message, tMessage, &sConfig, &un16FileId);
+            const RFD_STATUS eFileId = RFD_PeekBlockFileId(aun8Message, tMessage, &sConfig, &un16FileId);
+            FUZZ_CHECK(!bBlock || (eFileId == RFD_STATUS_OK && un16FileId == gsBlock.un16FileId));
+            FUZZ_CHECK(!bMetadata || eFileId == RFD_MSG_NOT_BLOCK_CAROUSEL);
+
+            // The collector gives what the direct parse gave.
+            const RFD_STATUS eCollected = eParseCollected(aun8Message, tMessage, sConfig, TRUE);
+            FUZZ_CHECK(eCollected == eStatus && gsCollector.eType == static_cast<uint32_t>(eType));
+            FUZZ_CHECK(!bMetadata || memcmp(&gsCollector.uRecord.sFset, &gsFset, sizeof gsFset) == 0);
+            FUZZ_CHECK(!bBlock || bSameBlock(gsCollector.uRecord.sBlock, gsBlock));
+            // Not accepting blocks, it reports none and still takes the metadata.
+            const RFD_STATUS eNoBlocks = eParseCollected(aun8Message, tMessage, sConfig, FALSE);
+            FUZZ_CHECK(gsCollector.eType != RFD_MESSAGE_TYPE_BLOCK);
+            FUZZ_CHECK(!bMetadata || (eNoBlocks == RFD_STATUS_OK &&
+                                      gsCollector.eType == RFD_MESSAGE_TYPE_FSET_METADATA));
         }
     }
+    // A length past the collector's buffer is refused.
+    gsCollector.un32Length = RFD_COLLECTOR_BUFFER_BYTES + 1;
+    FUZZ_CHECK(RFD_ParseCollectorMessage(&gsCollector, TRUE) == RFD_MSG_NO_STREAM);
     // The raw bytes as a stored record: whatever loads obeys the rules.
     if (tSize == RFD_FSET_INFO_BYTES)
     {
